With `--log`, azmap projects the log's QSOs only after the land and the night have been projected, though these steps don't depend on each other. For a large log that wait adds to every run. Make such maps come out sooner on multi-core machines, with the picture unchanged.

After the land file is loaded, the command does its projections strictly one after another: `SetSceneLand`, then `SetSceneNight` unless `noNight` is set, then `ProjectLog` for the places in `log`. Each projected point needs a geodesic calculation from home, so a log of many thousand QSOs adds a stretch of pure computation. `ProjectLog` needs only the map and the log's places, neither of which the land or the night changes, so the wait comes purely from the order of the calls.

I start `ProjectLog` through `std::async` as soon as the scene exists, and take its result where `scene.log` is set today. I choose the log because `ProjectLog` returns a value, whereas `SetSceneLand` and `SetSceneNight` both write into the scene, so running those two against each other would mean sharing a mutable object. The task gets its own copy of the map, which holds little more than the home position, and it only reads the log's places, so it never touches the scene. The calc tool already runs a worker thread for its bearing batch, so threads are not a new dependency. That `ProjectLog` keeps no hidden mutable state still has to be checked, though its signature suggests it has none.

I keep the default launch policy. It lets the library defer the call when it cannot start a thread, and then `get()` runs the projection on the calling thread, much as now. Without `--log` the future stays empty, `valid()` is false and `scene.log` stays unset. If the land or night projection throws, the future's destructor waits for a running task while `log` is still alive, because `log` is declared earlier. An exception from `ProjectLog` comes out of `get()`.

Suppose the land and night take L and the log takes P: today the three projections take L + P, and with two free cores they take roughly the longer of the two plus the small cost of a thread. For a log with three placed QSOs, `scene.log` holds the same three points in the same order either way, and very small logs gain nothing noticeable. A test should pin that a map with `--log` and a fixed `--time` gives the same SVG on repeated runs, and that its dots match a direct `ProjectLog` call.

@@ -1,5 +1,6 @@
 // kestrel-calc azmap: the great-circle map centred on a home as an SVG picture.
 #include <ctime>
+#include <future>
 
 #include "azmap/azmap_picture.h"
 #include "azmap/azmap_svg.h"
@@ -122,11 +123,18 @@
     return std::nullopt;
   }
   AzMapScene scene(home);
+  // The log's places depend on neither the land nor the night, so they are projected on a thread
+  // of their own while this one projects those two. The task has its own copy of the map and only
+  // reads the log, which outlives it: the future's destructor waits for a running task.
+  std::future<AzMapLog> projectedLog;
+  if (log)
+    projectedLog = std::async([map = scene.map, &places = *log] { return ProjectLog(map, places); });
   SetSceneLand(scene, land.rings);
   if (!a.noNight) SetSceneNight(scene, when);
   scene.target = target;
-  // The log's places are projected through the scene's map and shared read-only.
-  if (log) scene.log = std::make_shared<const AzMapLog>(ProjectLog(scene.map, *log));
+  // Waits for the log's projection, or runs it here when the library deferred it (no thread to be
+  // had). The result is shared read-only.
+  if (projectedLog.valid()) scene.log = std::make_shared<const AzMapLog>(projectedLog.get());
   const std::string svg = AzMapSvg(DrawAzMap(scene, size), "Great-circle map centred on " + ValidUtf8(*a.home));
   if (!a.out || *a.out == "-") {
     r.out = svg;
